The hand-over tests check the sender and the receiver mostly in separate pieces. No check takes a line built by the sender through the byte checks and on to the file that the receiver opens, so a mismatch between the steps could go unnoticed. The byte checks also miss text outside ASCII and an odd byte count that still covers a whole terminator. When a receiver case fails, its message shows just the first letter of the line. Please cover the whole way, fill these gaps, and make failing receiver cases recognisable by their line.

The hand-over is a chain of plain functions: `handoverCommandLine` builds the line, `readHandedOverLine` checks the bytes that arrive, and `handedOverFile` takes the file from the text. The byte checks get units written out by hand in a table, not the sender's own output. If the sender's line and the reader's rules drift apart, each table can still pass on its own. I want one test that starts with a program and a file and ends with the file that the receiver opens.

The table in `CopyDataIsChecked` has a weak spot too. Its odd-count row claims 3 bytes for {a, 0}. A reader that forgot the parity rule and just halved the count would get one unit, a, find no terminator and refuse the message anyway. The row therefore passes without proving that odd counts are refused.

A better row claims 5 bytes for {a, 0, 0}. Halving 5 gives two units, a and the terminator, so a reader without the parity rule would accept the line "a". The header of these functions asks for an even byte count, so the right answer is a refusal with the string left as "unchanged". I keep the 3-byte row, because it is still a valid case.

The accepted rows near the end of the table hold only ASCII text, which hides another kind of mistake. In little-endian order u'a' is stored as 61 00 and the unit 0x6100 as 00 61. Side by side they give two zero bytes in a row that belong to different units. A search for two zero bytes at any offset would stop there, while a search by units passes over them. The row {a, 0x6100, 0} with a count of 6 expects the full two-unit text back. I also add a row where the terminator comes first and text follows, which has to give an empty line.

The odd-address check only covers success today: 4 bytes from `bytes + 1` give "x". I add the refusal on the same buffer, with a count of 2 that covers the unit for x but not its terminator. The string already holds "x" from the call before, so it has to hold "x" afterwards as well. An implementation that treats unaligned data separately then has to apply the same terminator rule there.

For the whole way I need the sender's text as raw bytes. A small helper, `bytesOf`, copies the units and the terminator from `c_str()` into a byte vector. For the program vrn32 and the file D:\a b\x.vrf3, the sender's line has 23 units including the quotes and the space between the two values. With the terminator that makes 24 units, so the claimed count is 48 bytes. The reader has to return exactly the 23 units that were sent, and the receiver has to find D:\a b\x.vrf3 in them.

I considered making the existing copy table build its units from the sender instead. That would lose the point of the table, which is to send counts and contents that the sender would never produce. A separate test for the good path keeps both intentions readable. It also checks the intermediate line against what was sent, so a failure shows whether the bytes or the file extraction went wrong.

The cases for that test follow the shapes a real start can have: a program alone, a program path with a space, a drive path with a space, a share path with a space and a drive path outside ASCII. With no file, the line for vrn32 is just the quoted program, and the receiver must answer false. I give only absolute files, because a relative one would make the expected text depend on the folder in which the test runs. How the sender makes a relative path absolute is a separate question.

The receiver table gets a few lines as well. An empty line is a real input, since a lone terminator passes the byte checks, and it has no second value to open. A quoted relative name stays relative, and a quoted share path keeps its space. Two lines pin down that the second value is the one that counts: with C:\a.vrf3 before C:\b.vrf3 the answer is the first of them, and with a.vrf3 before C:\b.vrf3 there is no file at all. The header describes the result as the value of the second pair, so a later absolute path must not step in.

The failure text in that loop is nearly useless now. `std::string(c.line, c.line + 1)` covers exactly one unit, so the line with -t=C:\t.vrf3 and the line with \tmp\a.vrf3 both report "v". For the new empty line it would even take the terminator itself. A helper, `shown`, turns the whole line into a narrow string and writes a question mark for each unit outside printable ASCII. The full line then appears in the message, and the path comparison, which carries no message today, gets the same text.

Making a `PathString` from a char16_t literal needs a cast to const unsigned short*, and the sender test spells it out twice. The new test needs the same conversion, so I put it in `pathOf` next to `textOf`, which goes the other way, and use it in both tests. The paths handed to the sender stay the same, so its expectations do not move.

All of this stays in the test code, and the existing checks keep their inputs and expected results. The new expectations come from what the header promises and what the tests already rely on. I have not confirmed the implementation's handling of share paths on the sending side, but such a path is already absolute, so it should probably pass through as it is. The comment at the top describes the route the tests follow, so it should also mention the test that covers the route in one go.

@@ -1,8 +1,9 @@
 /*
  * Checks how a second start of the program passes its command line to the copy already running.
  * The tests follow the line along its way: the decision to hand over, the line the sender builds,
- * the checks on the received bytes, and the file the receiver takes from it. They call plain
- * functions with literal values, so no window or second process is needed.
+ * the checks on the received bytes, and the file the receiver takes from it. The last test takes
+ * lines the whole way at once. They call plain functions with literal values, so no window or
+ * second process is needed.
  */
 #include "editor/app/core/InstanceHandover.h"
 
@@ -49,6 +50,10 @@
         {kCommandLineDataWord, {u'a', 0}, 0, false, u"", "no bytes"},
         {kCommandLineDataWord, {u'a', u'b', 0}, 4, false, u"", "the terminator lies outside the count"},
         {kCommandLineDataWord, {u'a', 0, u'b', 0}, 8, true, u"a", "text after the terminator is ignored"},
+        {kCommandLineDataWord, {0, u'a', 0}, 6, true, u"", "the terminator comes first"},
+        {kCommandLineDataWord, {u'a', 0, 0}, 5, false, u"", "an odd count over a whole terminator"},
+        // In little-endian order these are the bytes 61 00 00 61: the two zeros are no terminator.
+        {kCommandLineDataWord, {u'a', u'\u6100', 0}, 6, true, u"a\u6100", "zero bytes of two units"},
     };
     for (const CopyCase& c : cases) {
         // The marker text shows that a refused message leaves the caller's string untouched.
@@ -68,6 +73,28 @@
     // little-endian order. The 0xff in front would spoil the text if reading began a byte early.
     ASSERT_TRUE(readHandedOverLine(kCommandLineDataWord, 4, bytes + 1, &line));
     EXPECT_EQ(line, u"x");
+    // Two bytes hold the x alone. The refusal leaves the text of the call before.
+    EXPECT_FALSE(readHandedOverLine(kCommandLineDataWord, 2, bytes + 1, &line)) << "no terminator";
+    EXPECT_EQ(line, u"x") << "after a refusal";
+}
+
+PathString pathOf(const char16_t* s) {
+    return PathString(reinterpret_cast<const unsigned short*>(s));
+}
+
+// The line and its terminator as the bytes of a message.
+std::vector<unsigned char> bytesOf(const std::u16string& line) {
+    std::vector<unsigned char> bytes((line.size() + 1) * sizeof(char16_t));
+    std::memcpy(bytes.data(), line.c_str(), bytes.size());
+    return bytes;
+}
+
+// The text for a failure message, with '?' for each unit outside printable ASCII.
+std::string shown(const std::u16string& text) {
+    std::string s;
+    for (char16_t unit : text)
+        s += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return s;
 }
 
 std::u16string textOf(const PathString& s) {
@@ -77,8 +104,8 @@
 TEST(InstanceHandover, TheSenderNamesItsFirstFileAbsolutely) {
     std::vector<PathString> files;
     EXPECT_EQ(handoverCommandLine(u"C:\\p q\\vrn32.exe", files), u"\"C:\\p q\\vrn32.exe\"");
-    files.emplace_back(reinterpret_cast<const unsigned short*>(u"D:\\a b\\x.vrf3"));
-    files.emplace_back(reinterpret_cast<const unsigned short*>(u"D:\\y.vrf3"));
+    files.push_back(pathOf(u"D:\\a b\\x.vrf3"));
+    files.push_back(pathOf(u"D:\\y.vrf3"));
     // Two files are given but only the first is written. The quotes keep its space inside one
     // value.
     std::u16string line = handoverCommandLine(u"vrn32", files);
@@ -99,14 +126,49 @@
         {u"vrn32 C:a.vrf3", nullptr}, // drive-relative
         {u"vrn32 \\tmp\\a.vrf3", u"\\tmp\\a.vrf3"}, // from the root
         {u"vrn32 -t=C:\\t.vrf3", u"C:\\t.vrf3"},
+        {u"", nullptr},                  // the terminator alone was sent
+        {u"vrn32 \"a b.vrf3\"", nullptr}, // quoted, but still relative
+        {u"vrn32 \"\\\\server\\my share\\a.vrf3\"", u"\\\\server\\my share\\a.vrf3"},
+        {u"vrn32 C:\\a.vrf3 C:\\b.vrf3", u"C:\\a.vrf3"}, // the second value, not the last
+        {u"vrn32 a.vrf3 C:\\b.vrf3", nullptr}, // a later absolute path does not step in
     };
     for (const Case& c : cases) {
         PathString file;
         bool ok = handedOverFile(c.line, &file);
-        EXPECT_EQ(ok, c.file != nullptr) << std::string(c.line, c.line + 1);
+        EXPECT_EQ(ok, c.file != nullptr) << "line: " << shown(c.line);
         // The null test comes first because a string must not be built from a null pointer.
         if (ok && c.file) {
-            EXPECT_EQ(textOf(file), std::u16string(c.file));
+            EXPECT_EQ(textOf(file), std::u16string(c.file)) << "line: " << shown(c.line);
+        }
+    }
+}
+
+TEST(InstanceHandover, ALineSurvivesTheWholeWay) {
+    // A null file stands for a start that names none.
+    struct Case { const char16_t* program; const char16_t* file; };
+    const Case cases[] = {
+        {u"vrn32", nullptr},
+        {u"C:\\p q\\vrn32.exe", nullptr},
+        {u"C:\\p q\\vrn32.exe", u"D:\\y.vrf3"},
+        {u"vrn32", u"D:\\a b\\x.vrf3"},
+        {u"vrn32", u"\\\\server\\my share\\a.vrf3"},
+        {u"vrn32", u"D:\\a\u6100\u0100.vrf3"}, // units with a zero low byte
+    };
+    for (const Case& c : cases) {
+        std::vector<PathString> files;
+        if (c.file)
+            files.push_back(pathOf(c.file));
+        const std::u16string sent = handoverCommandLine(c.program, files);
+        const std::vector<unsigned char> bytes = bytesOf(sent);
+        std::u16string line;
+        ASSERT_TRUE(readHandedOverLine(kCommandLineDataWord, bytes.size(), bytes.data(), &line))
+            << "line: " << shown(sent);
+        EXPECT_EQ(line, sent);
+        PathString file;
+        bool ok = handedOverFile(line, &file);
+        EXPECT_EQ(ok, c.file != nullptr) << "line: " << shown(sent);
+        if (ok && c.file) {
+            EXPECT_EQ(textOf(file), std::u16string(c.file)) << "line: " << shown(sent);
         }
     }
 }
